The transcode tests repeat their preparation. The upload request is written out both in the helper that uploads and posts and in the thread reply test. Two tests build, name and delete a temporary folder by hand, and each makes its stand-in ffmpeg script executable on its own. The folder is deleted by a statement near the end, so a test that stops early leaves it behind. Each of these steps should be written once, and the folders should go away however a test ends. What the tests check must stay as strict as it is today.

The tests repeat three pieces of preparation. The first is the `/upload` request with its five fields, which stands in `upload_and_post` and again in the test of a reply's audio. The second is a temporary folder whose name is built from the process id, created with `create_directories` and deleted with `remove_all`. The third is a script written to disk and then given `fs::perms::owner_all`, so that it can run in place of ffmpeg. None of these differs between its two places in a way that justifies two copies.

The folder handling is more than repetition, because it has a real weakness. In the reply test, `fs::remove_all(dir)` comes after `ASSERT_EQ(up.status, 201)` and `ASSERT_EQ(reply.status, 201)`, and a failed `ASSERT_EQ` returns from the test body at once. The folder with the script then stays in the system's temporary folder. In `Runs`, the deletion is the last statement, so an exception from `transcode::run` or from the input function skips it too. A leftover matters a little, since `create_directories` accepts an existing folder and a later process with the same id would reuse its contents.

The test kit already has the answer in `TempFolder`, which makes a new folder from a prefix and removes it with everything in it when it goes out of scope. I prefer it to a local guard class or to more `remove_all` calls before every exit. A local guard would be another copy of something the kit offers, and extra calls would not help when an exception is thrown.

The order of destruction needs care in the reply test. The `TempFolder` is declared before the `TestService`, so the service is destroyed first and the folder afterwards. This is the order I want, because the script loops until the gate file exists, and the transcoder's destructor kills a running ffmpeg and joins its worker. On an early exit the script is therefore stopped before its folder disappears. On the normal path the folder now lives until the end of the test instead of going right after the last update, and none of the assertions that follow look at it.

For the upload I move the request into a helper that takes the target type and the target id along with the file name, content type and bytes, and returns the `file` object of the answer. `upload_and_post` calls it with `"channel"`, and the reply test calls it with `"thread"`. The alternative is to give `upload_and_post` a target type parameter, but that function also posts a channel message, while the reply test posts to `/threads` with a parent message id. Splitting off just the upload keeps both callers simple.

The reply test shows that the request stays the same. Today it sends `targetType` as `thread`, `targetId` as the general channel, `fileName` as `answer.wav`, `contentType` as `audio/wav` and the Base64 text of `wav(0.5)`. Through the helper, the arguments `"thread"`, `general`, `"answer.wav"`, `"audio/wav"` and `wav(0.5)` fill the same five fields with the same values, and the token is still `a.token`. For `upload_and_post` with `memo.wav`, the type is `channel` before and after.

The status check deserves attention, because the two copies differ there. The shared function has `EXPECT_EQ`, while the reply test has `ASSERT_EQ`, which cannot stand in a function that returns a value. The helper keeps `EXPECT_EQ(up.status, 201) << up.body`, so a wrong status still fails the test and still prints the body. The reply test then asserts that the returned file is not null, so an answer without a file, as a refused upload would probably give, still stops it before it posts a reply with no attachment id.

The script step becomes a small function that calls `write` and then sets the permissions. In the reply test the text of the script is unchanged, including the quoted gate path. In `Runs` the function receives `job.ffmpeg` and `c.program`, and the branch for an empty program still leaves `job.ffmpeg` at `"ffmpeg"`, so those cases go on using the real program.

In `Runs` the folder's name changes slightly. For a case named `slow` in process 1234, today's name is `orbisk-transcode-1234-slow`. With the kit's folder the prefix is `orbisk-transcode-slow-`, and the rest of the name is up to `TempFolder`. The case name stays in it, which helps when someone looks at a running test. I keep a `dir` reference to the folder's path, so the input function still gets a `fs::path` and the job's input and output paths are formed as before.

No new test is needed, since this changes only how the existing ones prepare themselves. What they must go on pinning down is the expected outcome of each run, the time bound on `took`, and a reply whose attachment is linked before the gate opens. It still has to be checked that the suite passes with the real ffmpeg installed and that no `orbisk-transcode` folder remains afterwards.

@@ -50,6 +50,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A script that can be started in place of ffmpeg.
+void write_program(const fs::path& path, const std::string& script) {
+  write(path, script);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
 std::string cdn_path(const std::string& url) { return url.substr(url.find("/cdn/")); }
 
 bool looks_like_mp3(const std::string& bytes) {
@@ -63,20 +69,28 @@
   std::int64_t message_id = 0;
 };
 
-Posted upload_and_post(TestService& svc, const Account& a, const std::string& channel,
-                       const std::string& name, const std::string& type, const std::string& bytes) {
+// Uploads a file for a "channel" or "thread" target and answers its attachment.
+json upload_file(TestService& svc, const Account& a, const std::string& target_type,
+                 const std::string& target_id, const std::string& name, const std::string& type,
+                 const std::string& bytes) {
   auto up = svc.post("/upload",
-                     {{"targetType", "channel"},
-                      {"targetId", channel},
+                     {{"targetType", target_type},
+                      {"targetId", target_id},
                       {"fileName", name},
                       {"contentType", type},
                       {"fileData", base64(bytes)}},
                      a.token);
   EXPECT_EQ(up.status, 201) << up.body;
+  return up.json["file"];
+}
+
+Posted upload_and_post(TestService& svc, const Account& a, const std::string& channel,
+                       const std::string& name, const std::string& type, const std::string& bytes) {
+  auto file = upload_file(svc, a, "channel", channel, name, type, bytes);
   auto posted = svc.post("/chat/channels/" + channel + "/messages",
-                         {{"text", ""}, {"attachmentIds", {up.json["file"]["id"]}}}, a.token);
+                         {{"text", ""}, {"attachmentIds", {file["id"]}}}, a.token);
   EXPECT_EQ(posted.status, 201) << posted.body;
-  return {up.json["file"], posted.json["message"]["id"].get<std::int64_t>()};
+  return {file, posted.json["message"]["id"].get<std::int64_t>()};
 }
 
 // Update events of one attachment until it is ready or failed.
@@ -160,13 +174,10 @@
 
 TEST(Transcode, AReplysAudioIsAnnouncedWithItsThread) {
   // ffmpeg waits for a gate file, so the reply is linked before the copy is ready.
-  const auto dir =
-      fs::temp_directory_path() / ("orbisk-transcode-gate-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder dir("orbisk-transcode-gate-");
   const auto gate = dir / "open";
-  write(dir / "ffmpeg", "#!/bin/sh\nwhile [ ! -e '" + gate.string() +
-                            "' ]; do sleep 0.05; done\nexec ffmpeg \"$@\"\n");
-  fs::permissions(dir / "ffmpeg", fs::perms::owner_all);
+  write_program(dir / "ffmpeg", "#!/bin/sh\nwhile [ ! -e '" + gate.string() +
+                                    "' ]; do sleep 0.05; done\nexec ffmpeg \"$@\"\n");
   TestService::Options options;
   options.configure = [&](Config& c) { c.ffmpeg = (dir / "ffmpeg").string(); };
   TestService svc(options);
@@ -178,23 +189,16 @@
       svc.post("/chat/channels/" + general + "/messages", {{"text", "<p>q</p>"}}, a.token);
   ASSERT_EQ(parent.status, 201) << parent.body;
   const auto parent_id = parent.json["message"]["id"].get<std::int64_t>();
-  auto up = svc.post("/upload",
-                     {{"targetType", "thread"},
-                      {"targetId", general},
-                      {"fileName", "answer.wav"},
-                      {"contentType", "audio/wav"},
-                      {"fileData", base64(wav(0.5))}},
-                     a.token);
-  ASSERT_EQ(up.status, 201) << up.body;
+  auto file = upload_file(svc, a, "thread", general, "answer.wav", "audio/wav", wav(0.5));
+  ASSERT_FALSE(file.is_null());
   auto reply = svc.post("/chat/channels/" + general + "/threads",
                         {{"parentMessageId", parent_id},
                          {"text", "<p>a</p>"},
-                         {"attachmentIds", {up.json["file"]["id"]}}},
+                         {"attachmentIds", {file["id"]}}},
                         a.token);
   ASSERT_EQ(reply.status, 201) << reply.body;
   write(gate, "");
-  const auto updates = updates_until_done(socket, up.json["file"]["id"]);
-  fs::remove_all(dir);
+  const auto updates = updates_until_done(socket, file["id"]);
   ASSERT_FALSE(updates.empty());
   const auto& done = updates.back();
   EXPECT_EQ(done["attachment"]["transcodeStatus"], "ready") << done.dump();
@@ -236,9 +240,8 @@
 
 TEST_P(Runs, EndAsExpected) {
   const auto& c = GetParam();
-  const auto dir =
-      fs::temp_directory_path() / ("orbisk-transcode-" + std::to_string(::getpid()) + "-" + c.name);
-  fs::create_directories(dir);
+  const TempFolder folder(std::string("orbisk-transcode-") + c.name + "-");
+  const auto& dir = folder.dir;
   transcode::Job job;
   job.input = dir / "in";
   job.output = dir / "out";
@@ -246,8 +249,7 @@
   job.ffmpeg = "ffmpeg";
   if (!c.program.empty()) {
     job.ffmpeg = (dir / "fake-ffmpeg").string();
-    write(job.ffmpeg, c.program);
-    fs::permissions(job.ffmpeg, fs::perms::owner_all);
+    write_program(job.ffmpeg, c.program);
   }
   job.time_limit = std::chrono::milliseconds(c.time_limit_ms);
   job.output_limit = c.output_limit;
@@ -263,7 +265,6 @@
     EXPECT_EQ(outcome.error.find(dir.string()), std::string::npos) << "no server paths";
   }
   EXPECT_LT(took, std::chrono::milliseconds(c.time_limit_ms) + std::chrono::seconds(5));
-  fs::remove_all(dir);
 }
 
 // An HLS playlist whose one segment is an MPEG-TS file elsewhere on the disk:
